The end-to-end test of the public service starts the service once, uploads one picture and ends the service as its last step. So it does not show that an uploaded photo survives a service restart, that its links follow a changed public address, or that the program can add a second photo to the same album afterwards. Please extend the test to cover a second run over the same data directory at a newly picked address. There, both photos must have a page, the exact original and a correctly sized medium image. All present checks must stay.

The present test does its work in one pass. It creates an account and an album in a temporary data directory, picks a port with freePort(), starts the service there, lets the program send one picture, reads the album page and the photo page, and finally terminates the service and reads its log. Once service.waitForFinished has succeeded, only the log is examined. Whatever the data directory holds at that point is never opened again.

That leaves out the reason for having a data directory. A server is restarted for updates and reboots, and the photos have to be there afterwards. The service keeps its photo files and, without a separate database, its SQLite records under that directory. The present test opens the directory in two instances, but the first only creates the account and the album. No photo is ever read by a process other than the one that received it, so a photo held only in memory would pass every check.

The public address has the same gap. The test passes --public-url and checks that links start with it, but the picture is uploaded and read under the same address. If the service stored complete links at upload time, the test would not notice. The photo service's options describe the public URL as the address that every link and page carries, so a run with a different value should show the old photo at the new address.

The plan is therefore two runs of the service executable over one data directory. The first receives Море.jpg, the second receives Harbour.jpg, and each run checks every picture sent so far. The second run is then both the restart test for the first photo and an upload test against a service that already has content.

I prefer to move the whole sequence into a private method, uploadAndCheck, rather than append a shorter copy of it to the end of the slot. An appended copy would repeat the process handling and the page checks, and the two versions would drift apart. With one method the second run gets the same checks as the first. The method takes the QTemporaryDir and the three strings under the names that the body already uses, so most of the body can stay as it is.

Each run calls freePort() itself. Reusing the first port would look simpler, but binding a port again right after its owner has exited can fail while old connections linger, depending on socket options that I would have to check. A newly picked port avoids that question and normally gives a different public address, which is what I want to test. If the kernel happens to pick the same number again, the checks still hold, because each one compares with the address of its own run.

Each run also needs its own copy of the program. The loop that waits for the upload ends as soon as LastAlbum is not empty. In a reused program folder the value from the first run would already be there, so the loop would stop after its first wait and kill the program, possibly before the second upload is done. For that reason programDir moves into the method. It is still declared before the QProcess objects, so their destructors run before the folder is deleted. The data and picture folders belong to the slot and outlive both calls.

The album page needs a different reading. Today match() takes the first image link, and the page behind it must have the heading More.jpg. With two photos I don't know which comes first, and the test should not fix an order that nothing here promises. So I keep the check on the first link, then collect all links under the view prefix of the current run, remove duplicates and compare their number with the number of pictures. A photo still linked at the old address would not match the prefix, and the count would be too small.

Suppose the first run gets port 40001 and the second gets 40002. Today there is only the first run, with one link that starts with http://localhost:40001/users/traveller/view/ and one page to fetch. In the new second run the collecting pattern accepts only links that start with http://localhost:40002/users/traveller/view/, and it must find two. If the photo from the first run were missing, paths.size() would be 1 against a pictures.size() of 2, and QCOMPARE would report both numbers.

Each picture is then matched to its page by the heading. filter() keeps the pages that contain the expected h1 element, and exactly one must remain. The heading More.jpg is what the test expects today for the transliterated name. For the second picture I choose a plain ASCII name, since I have no need to assert more about transliteration, and it should probably be shown unchanged.

The checks of a single photo go into a second method, checkPhoto, which receives the page's HTML and a Picture with the file path, the shown name and the expected medium size. The original is still compared byte for byte with the file on disk. The medium link gains a check that it starts with the public address, because today only its path is used and a wrong host in it would go unnoticed.

The sizes follow from the arithmetic that is already written down for the first picture: 640x480 at a width of 300 gives a height of 480 * 300 / 640 = 225. The second picture is 600x400, which gives 400 * 300 / 600 = 200, again a whole number, so rounding plays no part. I keep it in landscape format on purpose. For a portrait picture the result would depend on whether the limit applies to the width or to the longer side, and the present check does not settle that.

QtTest's macros only return from the function they stand in. A failed QVERIFY inside checkPhoto would therefore let uploadAndCheck continue, and a failed first run would let the slot start the second one. Both callers ask QTest::currentTestFailed() and return, so the first failure is reported without misleading ones after it. In the slot this matters most, because the second run expects the first photo to exist.

The log checks move into uploadAndCheck and therefore apply to both runs. Each service process must record its own POST to the album with status 201, and neither log may contain the token. Since the process is terminated and waited for before the method returns, the second service opens the data directory only after the first has exited. I deliberately do not compare the paths of photo pages between the runs. That would be a stricter promise about stable links, and it should be confirmed for the service before a test pins it down.

@@ -1,11 +1,11 @@
 /*
  * Runs two real processes against each other, a photo service and the desktop program, and then
  * checks the result over HTTP as a browser would. An account and album are first created in a
- * temporary data directory, which the service process then opens on a port picked by freePort().
- * The program uploads one picture, and its saved LastAlbum setting is the signal that the upload
- * is done. From there each request depends on the one before: the album page yields the photo
- * page, which yields the links to the original and the medium image. The service's log is read
- * last, after the process has ended.
+ * temporary data directory, which two service processes then open one after the other, each on a
+ * port picked by freePort(). In each run a fresh copy of the program uploads one picture, and its
+ * saved LastAlbum setting is the signal that the upload is done. From there each request depends on
+ * the one before: the album page yields the photo pages, which yield the links to the originals and
+ * the medium images. A service's log is read last, after its process has ended.
  */
 #include "core/settings_store.h"
 #include "program_copy.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,22 +51,26 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// A picture the program sends, and what the service must show of it.
+struct Picture {
+    QString path;      // the file that is sent
+    QString shownName; // the heading of its page
+    QSize mediumSize;  // the size of its medium image
+};
+
 } // namespace
 
 // The rivazu-veror executable run as on a server, with a data directory, a listen address and a public
 // address, and the program pointed at it by the Server key of its config.ini: a quick upload lands in
-// the album, and the service's pages give the photo's links at the public address.
+// the album, and the service's pages give the photo's links at the public address. A second service
+// process over the same data directory, at a newly picked address, still has the photo and takes another.
 class TestPublicService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void programUploadsToAServiceWithAPublicAddress() {
-        const QString binaries = QStringLiteral(KVORBEL_BINARY_DIR);
-        // The folders are declared before the processes, so on an early return from a failed check
-        // the QProcess destructors end the children before the folders are deleted.
         QTemporaryDir data;
-        QTemporaryDir programDir;
         QTemporaryDir files;
-        QVERIFY(data.isValid() && programDir.isValid() && files.isValid());
+        QVERIFY(data.isValid() && files.isValid());
 
         // The account and its album, made through the service's own API in the data directory.
         std::string token;
@@ -85,6 +90,36 @@
             albumPage = setup.albumPagePath(albumId);
         }
 
+        // The Cyrillic file name Море.jpg is shown transliterated. Scaled to a width of 300, the
+        // pictures keep their proportions: 480 * 300 / 640 = 225 and 400 * 300 / 600 = 200.
+        const Picture sea{files.path() + QStringLiteral("/Море.jpg"), QStringLiteral("More.jpg"),
+                          QSize(300, 225)};
+        const Picture harbour{files.path() + QStringLiteral("/Harbour.jpg"), QStringLiteral("Harbour.jpg"),
+                              QSize(300, 200)};
+        QVERIFY(testsupport::writeWholeFile(
+            sea.path, testsupport::onePicture(Qt::darkGreen, "JPEG", QSize(640, 480))));
+        QVERIFY(testsupport::writeWholeFile(
+            harbour.path, testsupport::onePicture(Qt::darkBlue, "JPEG", QSize(600, 400))));
+
+        uploadAndCheck(data, token, albumNumber, albumPage, {sea});
+        if (QTest::currentTestFailed())
+            return;
+        // The first service process has ended; the next one finds its photo in the data directory.
+        uploadAndCheck(data, token, albumNumber, albumPage, {sea, harbour});
+    }
+
+private:
+    // Runs the service over the data directory at an address of its own, has the program upload the
+    // last of the pictures, and checks that the album then shows all of them at that address.
+    void uploadAndCheck(const QTemporaryDir& data, const std::string& token, const std::string& albumNumber,
+                        const std::string& albumPage, const QList<Picture>& pictures) {
+        const QString binaries = QStringLiteral(KVORBEL_BINARY_DIR);
+        // The folder is declared before the processes, so on an early return from a failed check
+        // the QProcess destructors end the children before the folder is deleted. It is a new one
+        // for each run, since a LastAlbum left by an earlier run would end the wait below too soon.
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+
         const int port = freePort();
         QVERIFY(port > 0);
         const QString publicUrl = QStringLiteral("http://localhost:%1").arg(port);
@@ -106,10 +141,7 @@
                                           "[Options]\r\nServer=localhost:" + QByteArray::number(port) +
                                               "\r\nFastAlbum=\xCE\xF2\xEF\xF3\xF1\xEA\r\n"));
         const QString program = dir + QStringLiteral("kvorbel");
-        QImage image(QSize(640, 480), QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        const QString photoPath = files.path() + QStringLiteral("/Море.jpg");
-        QVERIFY(image.save(photoPath, "JPEG"));
+        const QString photoPath = pictures.last().path;
 
         QProcess kvorbel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -129,37 +161,40 @@
         kvorbel.waitForFinished(10000);
         QCOMPARE(lastAlbum, QStringLiteral("Отпуск"));
 
-        // The album page shows the photo; its page gives every link at the public address.
+        // The album page links every photo sent so far at the public address of this run.
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(20, 0);
         auto album = client.Get(albumPage.c_str());
         QVERIFY(album);
         QCOMPARE(album->status, 200);
-        const auto pageLink =
-            QRegularExpression("<a href=\"([^\"]+)\"><img").match(QString::fromStdString(album->body));
+        const QString albumHtml = QString::fromStdString(album->body);
+        const QString viewPrefix = publicUrl + QStringLiteral("/users/traveller/view/");
+        const auto pageLink = QRegularExpression("<a href=\"([^\"]+)\"><img").match(albumHtml);
         QVERIFY(pageLink.hasMatch());
-        QVERIFY(pageLink.captured(1).startsWith(publicUrl + QStringLiteral("/users/traveller/view/")));
-        // Only the link's path is requested, through the client already connected to 127.0.0.1.
-        auto page = client.Get(QUrl(pageLink.captured(1)).path().toStdString().c_str());
-        QVERIFY(page);
-        const QString html = QString::fromStdString(page->body);
-        // The Cyrillic file name Море.jpg is shown transliterated.
-        QVERIFY(html.contains(QStringLiteral("<h1>More.jpg</h1>")));
-        const auto original = QRegularExpression("id=\"original\" readonly value=\"([^\"]+)\"").match(html);
-        QVERIFY(original.captured(1).startsWith(publicUrl + QStringLiteral("/get/traveller/")));
-        auto bytes = client.Get(QUrl(original.captured(1)).path().toStdString().c_str());
-        QVERIFY(bytes);
-        QFile sent(photoPath);
-        QVERIFY(sent.open(QIODevice::ReadOnly));
-        // The original must come back byte for byte, not re-encoded.
-        QCOMPARE(QByteArray::fromStdString(bytes->body), sent.readAll());
-        const auto medium = QRegularExpression("id=\"medium\" readonly value=\"([^\"]+)\"").match(html);
-        auto rendition = client.Get(QUrl(medium.captured(1)).path().toStdString().c_str());
-        QVERIFY(rendition);
-        QImage shown;
-        QVERIFY(shown.loadFromData(QByteArray::fromStdString(rendition->body), "JPEG"));
-        // 640x480 scaled to a width of 300 keeps its proportions: 480 * 300 / 640 = 225.
-        QCOMPARE(shown.size(), QSize(300, 225));
+        QVERIFY(pageLink.captured(1).startsWith(viewPrefix));
+        // Only the links' paths are requested, through the client already connected to 127.0.0.1.
+        QStringList paths;
+        auto links = QRegularExpression(QStringLiteral("<a href=\"(%1[^\"]+)\"><img")
+                                            .arg(QRegularExpression::escape(viewPrefix)))
+                         .globalMatch(albumHtml);
+        while (links.hasNext())
+            paths.append(QUrl(links.next().captured(1)).path());
+        paths.removeDuplicates();
+        QCOMPARE(paths.size(), pictures.size());
+        QStringList pages;
+        for (const QString& path : paths) {
+            auto page = client.Get(path.toStdString().c_str());
+            QVERIFY(page);
+            pages.append(QString::fromStdString(page->body));
+        }
+        // The order of the photos is left open, so each page is found by its heading.
+        for (const Picture& picture : pictures) {
+            const QStringList own = pages.filter(QStringLiteral("<h1>%1</h1>").arg(picture.shownName));
+            QVERIFY2(own.size() == 1, qPrintable(picture.shownName));
+            checkPhoto(client, publicUrl, own.first(), picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Its access log names every request and never the token.
         service.terminate();
@@ -171,6 +206,26 @@
         QVERIFY2(log.contains(upload), log.constData());
         QVERIFY(!log.contains(QByteArray::fromStdString(token)));
     }
+
+    // Follows the links that a photo's page gives to its original and its medium image.
+    void checkPhoto(httplib::Client& client, const QString& publicUrl, const QString& html,
+                    const Picture& picture) {
+        const auto original = QRegularExpression("id=\"original\" readonly value=\"([^\"]+)\"").match(html);
+        QVERIFY(original.captured(1).startsWith(publicUrl + QStringLiteral("/get/traveller/")));
+        auto bytes = client.Get(QUrl(original.captured(1)).path().toStdString().c_str());
+        QVERIFY(bytes);
+        QFile sent(picture.path);
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        // The original must come back byte for byte, not re-encoded.
+        QCOMPARE(QByteArray::fromStdString(bytes->body), sent.readAll());
+        const auto medium = QRegularExpression("id=\"medium\" readonly value=\"([^\"]+)\"").match(html);
+        QVERIFY(medium.captured(1).startsWith(publicUrl + QLatin1Char('/')));
+        auto rendition = client.Get(QUrl(medium.captured(1)).path().toStdString().c_str());
+        QVERIFY(rendition);
+        QImage shown;
+        QVERIFY(shown.loadFromData(QByteArray::fromStdString(rendition->body), "JPEG"));
+        QCOMPARE(shown.size(), picture.mediumSize);
+    }
 };
 
 KVORBEL_TEST_MAIN(TestPublicService)
